The launch tests check that a child dies with its starter and that killing it through its handle ends the programs it started. The group guard in the launch interface makes further promises that their opening summary does not mention. Please cover three of them: dropping a guard ends the child and the program it started, a guard that has stood down leaves a surviving program alone, and a guarded group ends when the process holding the guard is killed. Without this, an FFmpeg left running after a crash could go unnoticed.

The comment at the top of these tests lists what they pin down: failed starts, the three streams, the application's folder, a group of its own, and death with the starter. It says nothing about `GroupGuard`, although `launch.hpp` declares it next to `launch_child` and gives it a precise contract. The guard ends the whole process group when the core dies or when the guard is dropped, and it leaves the group be after `stand_down()`.

That contract matters because the parent-death signal reaches only the child itself. If yt-dlp is killed with the core, the FFmpeg it started gets no signal from that mechanism. The guard exists for exactly this case. A regression there would show up as a stray process after a crash, which is easy to overlook.

The nearest present case is `KillingAChildEndsItsWholeGroup`. It starts a shell through `ChildProcess::spawn`, lets the shell start `sleep 30` in the background, and then calls `kill()` on the handle. That covers the explicit route. It does not isolate the guard, because `kill()` does the ending. `ChildProcess` probably holds a guard of its own, so a second one on the same child would prove little. I therefore want a child without that handle, watched by a guard that the test owns.

`launch_reading` gives me that: it returns the plain process id and puts standard output into a `readable_pipe`. I prefer it to calling `launch_child` with a pipe made by hand. The ownership of the write end then stays inside the launch code, and the test never has to decide who closes it. The new `ShellGroup` wraps this start and keeps the leader's id, the grandchild's id and whatever the shell has printed.

The shell script is worth sharing. For `sleep 30`, the new `shell_starting` builds the same text that the present test spells out: start the program in the background, write `$!` to the file, print `ready`, then `wait`. The order is important, because `ready` comes after the id has been written. `ShellGroup` reads up to the first newline and only then opens the file, so it cannot find it half written. `read_pid` replaces the two lines in the present test that declare `sleeper` and read it from the file. It also returns 0 when nothing can be read, so the existing `ASSERT_GT(sleeper, 0)` keeps its meaning.

The first new case drops the guard while everything runs. The leader sits in `wait` and the grandchild sleeps for 30 seconds, so neither would end by itself in the meantime. After the guard's scope closes, `waitpid` on the leader must return it with a signal status, and the grandchild must end as well. I check `WIFSIGNALED` but not which signal it was, because the interface says that the guard ends the group and does not name the signal. For the grandchild I use `process_ended`, which also accepts a zombie, since its new parent may not have reaped it yet.

The second case is the opposite promise, and it is harder to pin down. Looking once, right after `stand_down()`, whether the grandchild lives would pass even if a faulty watcher killed it a moment later. So I let the grandchild report its own survival: it runs `(sleep 1; echo survived)`, and the test reads the pipe to its end. If the group is left alone, the collected text is `ready\nsurvived\n`. If something kills the group during that second, the pipe closes early and the text is only `ready\n`, so the comparison fails without any polling.

`stand_down()` is documented for a leader that has ended, so the test respects that order. It kills the leader alone with `::kill(group.leader, SIGKILL)`, reaps it, and only then stands the guard down. The positive process id addresses the shell and not the group, so the background subshell goes on. The guard is then destroyed at the end of the scope, which also checks that dropping a guard that has stood down does no harm.

Reading in two steps needs some care. `read_until` may take more than the first line into its buffer if the machine is slow and `survived` is already there. Both reads use a dynamic buffer over the same `output` string, and the second one appends to what the first one left. The comparison therefore holds for the whole text, however the bytes are split between the two reads.

The third case needs a process that can die while it holds a guard, and that cannot be the test process. I fork a copy, which starts the group, watches it and raises `SIGKILL` on itself. No destructor runs there, so only the closing of the copy's descriptors can tell the watcher. The leader may die from its parent-death signal in this situation, so its end would prove nothing about the guard. The grandchild's end is the one that counts, and it is the only one I wait for.

The copy must also fail visibly. If the group does not start, or if `watch` returns an error, it leaves through `_exit(1)`, and the parent's check for a signal status fails before anything waits for the grandchild. I use `_exit` and not `exit`, so that the copy does not run the exit handlers it has inherited. I also call `watch` only when the grandchild's id is positive, so an invalid leader id never reaches it.

I considered putting the guard straight into the existing kill test, but a failure there would not say which mechanism broke. Three separate cases name the broken promise directly. The present test keeps its checks and its script text, and it only takes that text from the shared helper. The remaining additions are the asio headers for the synchronous reads and the pipe, and a top comment that now mentions the guard.

@@ -1,15 +1,20 @@
 // Starting children from a multi-threaded core: a program that cannot be executed
 // is an error in the parent and leaves no process and no trace of the parent's own
 // code run in a copy of it; a child gets its three streams and nothing else, runs in
-// the application's folder, leads a group of its own and dies with its starter.
+// the application's folder, leads a group of its own and dies with its starter; a
+// guard ends the whole group when it is dropped or the process holding it dies.
 #include "host_client.hpp"
 #include "test_ytdlp_support.hpp"
 #include "tools/child_process.hpp"
 #include "tools/launch.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/readable_pipe.hpp>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,37 @@
     errno = 0;
     return !(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
+
+// Arguments for a shell that starts a program of its own, as yt-dlp starts FFmpeg,
+// and prints "ready" once that program's id is in `pid_file`.
+std::vector<std::string> shell_starting(const std::string& program, const fs::path& pid_file) {
+    return {"-c", program + " & echo $! > '" + pid_file.string() + "'; echo ready; wait"};
+}
+
+pid_t read_pid(const fs::path& pid_file) {
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    return pid;
+}
+
+// Such a shell without a ChildProcess, so that only the test's own guard ends its
+// group. `grandchild` stays 0 when the start failed.
+struct ShellGroup {
+    boost::asio::io_context ctx;
+    boost::asio::readable_pipe out{ctx};
+    std::string output;
+    pid_t leader = -1;
+    pid_t grandchild = 0;
+
+    ShellGroup(const std::string& program, const fs::path& pid_file) {
+        auto started = launch_reading("/bin/sh", shell_starting(program, pid_file), &out, nullptr);
+        if (!started) return;
+        leader = *started;
+        boost::system::error_code failed;
+        boost::asio::read_until(out, boost::asio::dynamic_buffer(output), '\n', failed);
+        if (!failed) grandchild = read_pid(pid_file);
+    }
+};
 
 TEST(Launch, FailedStartsLeaveNoProcessAndRunNothingOfTheParent) {
     trelvo_test::TempDir dir;
@@ -179,7 +215,7 @@
     const fs::path grandchild_pid = dir.path() / "grandchild";
     boost::asio::io_context ctx;
     auto child = ChildProcess::spawn(ctx.get_executor(), "/bin/sh",
-                                     {"-c", "sleep 30 & echo $! > '" + grandchild_pid.string() + "'; echo ready; wait"});
+                                     shell_starting("sleep 30", grandchild_pid));
     ASSERT_TRUE(child) << child.error().message;
     std::optional<std::string> first;
     boost::asio::co_spawn(ctx, [&]() -> boost::asio::awaitable<void> { first = co_await (*child)->read_stdout_line(); },
@@ -187,8 +223,7 @@
     ctx.run();
     ctx.restart();
     ASSERT_EQ(first, "ready");
-    pid_t sleeper = 0;
-    std::ifstream(grandchild_pid) >> sleeper;
+    const pid_t sleeper = read_pid(grandchild_pid);
     ASSERT_GT(sleeper, 0);
     (*child)->kill();
     std::optional<Result<ProcessOutput>> status;
@@ -203,5 +238,58 @@
     SUCCEED();
 }
 
+TEST(Launch, DroppingAGuardEndsTheWholeGroup) {
+    trelvo_test::TempDir dir;
+    ShellGroup group("sleep 30", dir.path() / "grandchild");
+    ASSERT_GT(group.grandchild, 0);
+    {
+        auto guard = GroupGuard::watch(group.leader);
+        ASSERT_TRUE(guard) << guard.error().message;
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(group.leader, &status, 0), group.leader);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    while (!trelvo_test::process_ended(group.grandchild)) std::this_thread::yield();
+}
+
+// Once the leader was seen to end, what it left running is not the guard's to end.
+TEST(Launch, AGuardThatStoodDownLeavesTheGroupAlone) {
+    trelvo_test::TempDir dir;
+    ShellGroup group("(sleep 1; echo survived)", dir.path() / "grandchild");
+    ASSERT_GT(group.grandchild, 0);
+    {
+        auto guard = GroupGuard::watch(group.leader);
+        ASSERT_TRUE(guard) << guard.error().message;
+        ::kill(group.leader, SIGKILL);  // the shell alone, not its group
+        ASSERT_EQ(::waitpid(group.leader, nullptr, 0), group.leader);
+        guard->stand_down();
+    }
+    boost::system::error_code end;  // the pipe ends with the last program of the group
+    boost::asio::read(group.out, boost::asio::dynamic_buffer(group.output), end);
+    EXPECT_EQ(group.output, "ready\nsurvived\n");
+}
+
+// The parent-death signal reaches the shell only; its program ends by the guard.
+TEST(Launch, AGuardedGroupEndsWithAKilledCore) {
+    trelvo_test::TempDir dir;
+    const fs::path grandchild_pid = dir.path() / "grandchild";
+    const pid_t core = ::fork();
+    ASSERT_GE(core, 0);
+    if (core == 0) {
+        ShellGroup group("sleep 30", grandchild_pid);
+        if (group.grandchild > 0) {
+            auto guard = GroupGuard::watch(group.leader);
+            if (guard) ::raise(SIGKILL);
+        }
+        ::_exit(1);  // past the exit handlers of the test process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(core, &status, 0), core);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the group was not started or not guarded";
+    const pid_t sleeper = read_pid(grandchild_pid);
+    ASSERT_GT(sleeper, 0);
+    while (!trelvo_test::process_ended(sleeper)) std::this_thread::yield();
+}
+
 }  // namespace
 }  // namespace trelvo_lib
